CoolingSettles always runs through the whole simulation description, so someone looking into one camera's cooling has to sit through all the others first. Let an optional second argument give the index of one camera to run, with the summary and exit status covering that camera alone. An argument that matches no counted camera should be reported and fail. Runs without the argument stay as they are.

At present main reads argv[1] as the folder and ignores anything after it. The loop goes from index 0 up to cameras, adds up what UseCamera returns, and both the "Cameras passed" line and the exit status compare done with cameras. That suits a full check. It is awkward when a single row of the table says FAIL and I want to see that camera again, because each camera before it is cooled first, and that cooling is paced by camera time. ORVEL_TIME_SCALE shortens the wait, but it does not change which cameras run. Trimming the description down to one section would work too, but then I would be testing a different description from the one that failed.

The index is the natural way to name a camera, because it is what the loop passes to UseCamera, and the table's first column is headed "camera". The serial number is the other candidate, but the SDK reports it for the current camera, so matching on it probably means initialising cameras just to find the right one. The SDK's system indices follow the last count made by GetAvailableCameras, so I check the argument after that call has succeeded. Starting at an index other than 0 is fine for the SDK: a handle is issued at the first request for a camera, whichever index is asked for first.

I keep one loop and give it a start and a length, first and asked. They default to 0 and cameras, so a run without the second argument visits the same indices and prints the same total. Take a description with three cameras and the arguments "ini 1". Today the 1 is ignored, indices 0, 1 and 2 all run, and the summary counts out of 3. With the new lines first is 1 and asked is 1, so only index 1 runs, and a pass prints "Cameras passed: 1 of 1" and exits 0.

Parsing needs some care, because a mistyped index must not quietly test the wrong camera. atoi, which main could use as it uses atof for the time scale, turns "x" into 0 and would cool camera 0. I use strtol with its end pointer instead, and I refuse empty text, trailing characters, negative numbers and anything not below the camera count. With three cameras, "3" then prints "no camera 3 (3 counted, the first is 0)" and exits 1 before any camera is touched. A number too large for long is clamped by strtol to LONG_MAX, which also fails the upper bound.

A script that already passes a stray second argument would see a difference, since that argument now has a meaning. The usage comment therefore has to describe it, and the sentence about the exit status has to speak of the cameras that were run. The cases worth pinning down are no index, the last valid index, an index equal to the count, and text such as "1x".

@@ -11,13 +11,17 @@
    no set point (every one refused with 20991) must still cool when switched on, down to its floor.
    Prints a table camera x set point -> result.
 
-       CoolingSettles <folder of detector.ini>
+       CoolingSettles <folder of detector.ini> [camera index]
+
+   With a camera index (the table's first column, counted from 0) that camera alone is run, and
+   the summary and the exit status speak of it alone.
 
    Before it cools, a camera reads the room (the description's AmbientTemperature) within a count.
    The description is read for CoolingFloor and AmbientTemperature only (the section whose
    SerialNumber the camera reports, or the one camera section). Camera time is wall time times
    ORVEL_TIME_SCALE.
-   Exits 0 when every camera passed. */
+   Exits 0 when every camera it was to run passed, 1 otherwise (also when the index names no
+   camera). */
 #define _POSIX_C_SOURCE 200809L /* nanosleep and clock_gettime in strict C */
 
 #include <stdio.h>
@@ -439,11 +443,21 @@
     return ShutDown() == ORVEL_SUCCESS && passed;
 }
 
+/* The camera index `text` gives: a whole number from 0 to below `cameras`, else -1. */
+static int CameraNamed(const char* text, int cameras) {
+    char* end = NULL;
+    const long index = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= cameras) {
+        return -1;
+    }
+    return (int)index;
+}
+
 int main(int argc, char** argv) {
     const char* iniFolder = argc > 1 ? argv[1] : "";
     const char* scale = getenv("ORVEL_TIME_SCALE");
     Readings readings;
-    int cameras = 0, done = 0, index;
+    int cameras = 0, first = 0, asked, done = 0, index;
     if (scale != NULL && atof(scale) > 0.0) {
         gTimeScale = atof(scale);
     }
@@ -455,11 +469,21 @@
         free(readings.values);
         return 1;
     }
+    asked = cameras;
+    if (argc > 2) {
+        first = CameraNamed(argv[2], cameras);
+        asked = 1;
+        if (first < 0) {
+            printf("no camera %s (%d counted, the first is 0)\n", argv[2], cameras);
+            free(readings.values);
+            return 1;
+        }
+    }
     printf("camera kind   target  expected   to 20036 at 20036 settled   step  result\n");
-    for (index = 0; index < cameras; ++index) {
+    for (index = first; index < first + asked; ++index) {
         done += UseCamera(index, iniFolder, &readings);
     }
-    printf("Cameras passed: %d of %d\n", done, cameras);
+    printf("Cameras passed: %d of %d\n", done, asked);
     free(readings.values);
-    return done == cameras ? 0 : 1;
-}
+    return done == asked ? 0 : 1;
+}
